When a command waits, the words of a FIFO quadword that it leaves behind are held, but they go ahead only of the next FIFO quadword. If the unit's next words come from its DMA channel instead, that block runs first and the held words run after it, so VIF codes execute out of order. Held words should reach the unit before any DMA data or tag words. While they still wait, none of the DMA block should be taken. The block's address, count and word offset must not count the held words, and FIFO-only feeding must stay as it is.

A quadword written to a unit's FIFO window is not always taken whole. `FifoWrite` feeds it, runs the unit that a waiting command waits for, and feeds the remainder once more. What is left after that goes into `s_fifoCarry`, at most one quadword per unit. The only place that takes words out again to run them is the start of the next `FifoWrite`, which copies them in front of the new quadword.

`TransferData`, which also runs the DMA channel's blocks, knows nothing of this carry. It sets `vif.wordsLeft` to the block's own count and runs the command loop straight over the block's data. So if the guest writes a quadword through the window, part of it is held, and the guest then starts the DMA channel, the newer DMA words run first. The older words run only when some later FIFO write happens to bring them in.

The order matters because the unit is a single command stream. When `vif.command` is zero, the next word is a new VIF code. When it is not zero, the next word belongs to the open command. If a command is open with part of its data held, the first DMA words are consumed as that data, and everything after them is decoded from the wrong position. If no command is open, the codes still execute in the wrong order, which is enough to start a program before the data it needs has been unpacked.

The natural place for the fix is `TransferData` itself. The DMA steps and the MFIFO drain both come through `Vif0TransferData` or `Vif1TransferData`, with `tag_words` true or false, so one check there covers data blocks and tag words alike. Making each DMA step look at the carry would repeat the rule in several places, and the carry is private to this file anyway.

Simply calling `TransferData` for the held words would be wrong. With `tag_words` false, it moves `DMA_MADR` and `DMA_QWC` by the quadwords taken, and those registers now describe the DMA block. With `tag_words` true, it overwrites `vif.wordOffset` and `vif.offsetPending`, which say where the DMA block resumes. The held words belong to no DMA block and must leave all of that alone. I therefore separate what every run of words needs, namely the command loop, the cycle cost and the stall for an owed i-bit, into `RunWords`. The address accounting stays in `TransferData`.

`RunHeldWords` then does the new part. With an empty carry it returns true at once, so an ordinary transfer behaves as it does now. Otherwise it takes the carry, runs it through `RunWords`, and keeps whatever the loop did not take. It answers true only when nothing is left and the unit is not stalled. The stall check is needed on its own, because the last held word can carry an i-bit: every word is then taken, yet the block has to wait until the interrupt is dealt with.

When `RunHeldWords` answers false, I want the DMA block to look exactly like a block whose first command took nothing. `TransferData` already has a well-defined result for that case: `w` equals `base`, no whole quadword is counted, and the return value follows `vif.stalled`. So `w` starts at `base`, and only a run of the block changes it. `vif.wordsLeft` is set to the block's full count, because otherwise it would still hold the number of held words left over. The code that follows needs no special case.

I considered using `RunWaitedForUnit` here, as the FIFO path does. The window needs it because a unit fed that way never records a stall, so nothing would bring the words back. A running DMA channel does record the stall in `VifStall`, and `TransferData` returns false for it. The DMA steps then probably resume the block when the VU finishes, as they do for a waiting command inside a block. Forcing the VU to its end would replace that timing with a shortcut, so I leave the held words to the ordinary stall.

Take three held words and a DMA block of eight words with `DMA_QWC` at 2 and no word offset pending. Today the block runs first. If it is taken whole, `w` is 8, the cost is 4 cycles, `DMA_MADR` advances by 32 and `DMA_QWC` drops to 0. The three words are still held afterwards, and a later FIFO quadword runs them as the start of a seven-word block. In the new code the three words run first. They end their quadword, so their base is 1, their count comes to 4 and they cost 2 cycles. The block then runs with the same address result and its own 4 cycles, and nothing is held.

Now let the second of those three words be a command that stalls on the VU. One word is taken, so the count from the quadword's start is 2 and the cost is 1 cycle. Two words stay in the carry. The DMA block is not touched: `DMA_MADR` stays, `DMA_QWC` stays 2, `vif.wordsLeft` is 8 and the call returns false. The next call starts with the two remaining words at base 2. Only after they are taken without a stall does it reach the block.

The held words cannot be run straight from `s_fifoCarry`. The unpacks read up to `VIF_UNPACK_READ_SLACK` bytes past the end of their data, and behind `words` in the carry lie its count and then whatever follows it. `FifoWrite` already avoids this with a zero-filled local buffer that is larger than its data. I turn that buffer into `FifoBlock`, so both paths get the same zeroed slack from one definition. `TakeCarry` and `KeepRest` do the copying that `FifoWrite` does by hand today.

There is one interaction to get right. `FifoWrite` feeds its block through `TransferData` too, so the new check also runs on the window's own feeds. It must find the carry empty there, or the held words would run twice. `TakeCarry` empties the carry before the first feed, just as the present code zeroes `carry.count` before feeding, and `KeepRest` fills it only after the retry. FIFO-only feeding therefore produces the same loop runs, costs and held count as before, and the report of words that could not be taken is unchanged.

VIF0 needs one more thought, because its window adds one to `DMA_QWC` for each quadword and leaves the accounting to take it out. If words are held when a transfer starts, that count has not been taken out yet. I do not try to correct it from the held words, since the register belongs to the transfer by then and the guest's start or a chain tag probably writes it anew. Whether the channel start also clears a word offset left by the window still has to be checked, but this change neither adds to that offset nor depends on it.

A test should hold words through the window, then feed a block with `Vif0TransferData` or `Vif1TransferData`, and check that the held codes took effect before the block's codes and that `VifFifoHeldWords` is 0. A second case should run with the channel started and the VU still busy, and check that the call returns false, `DMA_MADR` and `DMA_QWC` are unchanged and the held count has not grown. A third should repeat the first with `tag_words` true. An UNPACK whose data begins in the held words and ends in the DMA block is also worth pinning down, since a wrong order corrupts exactly that data.

@@ -17,7 +17,8 @@
 	constexpr std::uint32_t QUADWORD_WORDS = 4;
 	constexpr std::uint32_t QUADWORD_BYTES = 16;
 
-	// Words of a FIFO quadword a waiting command left.
+	// Words of a FIFO quadword a waiting command left. They run before whatever reaches the unit
+	// next: another quadword of the window, or a block or tag words of the DMA channel.
 	struct FifoCarry
 	{
 		std::uint32_t words[QUADWORD_WORDS];
@@ -26,21 +27,90 @@
 
 	FifoCarry s_fifoCarry[2] = {};
 
-	template <int Unit>
-	bool TransferData(const std::uint32_t* data, std::int32_t count, bool tag_words)
-	{
-		VifState& vif = VifStateOf<Unit>();
-		const std::uint32_t base = vif.offsetPending ? vif.wordOffset : 0;
-		vif.wordsLeft = static_cast<std::uint32_t>(count);
+	// Words of the window on their way to the command loop: at most the held ones and a new
+	// quadword. The unpacks read past their data's end (VIF_UNPACK_READ_SLACK): an UNPACK whose
+	// data ends with the block reads zeros there, not the memory beyond it.
+	struct FifoBlock
+	{
+		std::uint32_t words[2 * QUADWORD_WORDS + VIF_UNPACK_READ_SLACK / sizeof(std::uint32_t)] = {};
+		std::uint32_t count = 0;
+
+		void Append(const std::uint32_t* source, std::uint32_t added)
+		{
+			std::memcpy(words + count, source, added * sizeof(std::uint32_t));
+			count += added;
+		}
+
+		// Where the last `left` words begin.
+		const std::uint32_t* Rest(std::uint32_t left) const { return words + (count - left); }
+	};
+
+	// Moves the held words into a block of their own; the carry is empty afterwards.
+	FifoBlock TakeCarry(FifoCarry& carry)
+	{
+		FifoBlock block;
+		block.Append(carry.words, carry.count);
+		carry.count = 0;
+		return block;
+	}
+
+	// Holds the last `left` words of the block, at most a quadword.
+	void KeepRest(FifoCarry& carry, const FifoBlock& block, std::uint32_t left)
+	{
+		std::memcpy(carry.words, block.Rest(left), left * sizeof(std::uint32_t));
+		carry.count = left;
+	}
+
+	// Runs the command loop over words that start `base` words into their quadword, charges their
+	// cost and stalls for an owed i-bit. Returns the words taken, counted from the start of the
+	// first quadword; moves no address.
+	template <int Unit>
+	std::uint32_t RunWords(const std::uint32_t* data, std::uint32_t count, std::uint32_t base)
+	{
+		VifState& vif = VifStateOf<Unit>();
+		vif.wordsLeft = count;
 		const std::uint32_t* cursor = data;
 		Unit == 0 ? Vif0RunCommands(cursor) : Vif1RunCommands(cursor);
 
 		// The cost counts from the start of the first quadword.
-		const std::uint32_t w = base + (static_cast<std::uint32_t>(count) - vif.wordsLeft);
+		const std::uint32_t w = base + (count - vif.wordsLeft);
 		VifPendingCycles<Unit>() += std::max<std::uint32_t>(1, w / 2);
-		vif.wordOffset = w % QUADWORD_WORDS;
 		if (vif.pendingIrq && vif.command == 0)
 			VifStall<Unit>(VIF_STALL_STOP);
+		return w;
+	}
+
+	// Runs the words the FIFO window still holds; true when the words behind them may follow. They
+	// belong to no DMA block: MADR, QWC and the block's word offset stay as they are.
+	template <int Unit>
+	bool RunHeldWords()
+	{
+		FifoCarry& carry = s_fifoCarry[Unit];
+		if (carry.count == 0)
+			return true;
+
+		const VifState& vif = VifStateOf<Unit>();
+		const FifoBlock block = TakeCarry(carry);
+		// Held words always end their quadword.
+		RunWords<Unit>(block.words, block.count, QUADWORD_WORDS - block.count);
+		KeepRest(carry, block, vif.wordsLeft);
+		return carry.count == 0 && !vif.stalled;
+	}
+
+	// Feeds a block behind the words the FIFO window holds, and accounts for it.
+	template <int Unit>
+	bool TransferData(const std::uint32_t* data, std::int32_t count, bool tag_words)
+	{
+		VifState& vif = VifStateOf<Unit>();
+		const std::uint32_t base = vif.offsetPending ? vif.wordOffset : 0;
+		const std::uint32_t block_words = static_cast<std::uint32_t>(count);
+		// A block that has to wait behind held words counts as one of which nothing was taken.
+		std::uint32_t w = base;
+		if (RunHeldWords<Unit>())
+			w = RunWords<Unit>(data, block_words, base);
+		else
+			vif.wordsLeft = block_words;
+		vif.wordOffset = w % QUADWORD_WORDS;
 
 		if (tag_words)
 		{
@@ -109,20 +179,16 @@
 		if constexpr (Unit == 0)
 			SetVifChannel<0>(DMA_QWC, VifChannel<0>(DMA_QWC) + 1);
 		FifoCarry& carry = s_fifoCarry[Unit];
-		// The unpacks read past their data's end (VIF_UNPACK_READ_SLACK): an UNPACK whose data
-		// ends with the window reads zeros there, not the stack beyond it.
-		std::uint32_t words[2 * QUADWORD_WORDS + VIF_UNPACK_READ_SLACK / sizeof(std::uint32_t)] = {};
-		std::uint32_t count = carry.count;
-		std::memcpy(words, carry.words, count * sizeof(std::uint32_t));
-		std::memcpy(words + count, quadword, QUADWORD_BYTES);
-		count += QUADWORD_WORDS;
-		carry.count = 0;
-
-		std::uint32_t left = FeedFifo<Unit>(words, count);
+		// The carry is empty while the block is fed, so the transfer finds no held words to run
+		// a second time.
+		FifoBlock block = TakeCarry(carry);
+		block.Append(quadword, QUADWORD_WORDS);
+
+		std::uint32_t left = FeedFifo<Unit>(block.words, block.count);
 		if (left != 0)
 		{
 			RunWaitedForUnit<Unit>();
-			left = FeedFifo<Unit>(words + (count - left), left);
+			left = FeedFifo<Unit>(block.Rest(left), left);
 		}
 		if (left > QUADWORD_WORDS)
 		{
@@ -131,8 +197,7 @@
 			Logging::InfoErrorPrintf("VIF%d FIFO: %u words could not be taken", Unit, left - QUADWORD_WORDS);
 			left = QUADWORD_WORDS;
 		}
-		std::memcpy(carry.words, words + (count - left), left * sizeof(std::uint32_t));
-		carry.count = left;
+		KeepRest(carry, block, left);
 
 		UpdateVifVps<Unit>();
 		if constexpr (Unit == 1)
